The play scene's handlers mix deciding what should happen with making it happen. Whether a tap strikes, which popup the back key closes, which timer ticks strike, how large the balance gift is and which companion rebirth counts need repair can only be worked out by reading through the calls that act on them. Some of these conditions are also written twice. State each of these rules once, readable apart from the engine and manager calls, and have the handlers act on the answer. The player must notice no difference: same order, sounds, rewards and saved values.

The handlers in this file decide and act in the same breath. `OnTouchEnded` is the clearest case. It computes `aboveDeck`, then goes through five early returns, and three of its branches can call `HideDeck()` along the way. To answer a simple question such as "does a tap at this height strike while the deck is shown", I have to simulate the function and remember which side effects have already run. `OnKeyReleased` has the same shape: one long `if` chain in which the priority of the popups and the way each one closes are interleaved.

There is real repetition underneath. The condition `aboveDeck && !deckHidden_` followed by `HideDeck()` appears both for "no enemy ready" and for "busy". The tick rule `Speed() < 2 && ticks % 2 == 0` is written in `StAttack` and again in `AutoTouch`, differing only in the counter. The formula `item->nStep / 11` sits in two loops of `RepairCompanionRecord` that differ only in which `nReborn` values they treat as wrong. If one copy of any of these changes and the other does not, nothing in the code points it out.

My plan is to put the rules into small functions in the unnamed namespace at the top of the file. They take plain values and return an answer, and the member functions then carry that answer out. I considered private member functions instead, but these rules need no access to the object beyond a few flags, and members would mean changing the class declaration for something that concerns this file alone. A separate rules class would be more machinery than six short functions deserve.

For the tap, the input is the height plus four flags: enemy ready, popup open, busy and deck hidden. The output is two booleans, whether the deck is put away and whether the tap strikes. I prefer two booleans to an enumeration because the two effects are independent: a tap can do neither, either one alone, or both. The handler then hides the deck if asked and stops if there is no strike; otherwise it strikes and counts the touch. That keeps the present order, in which `HideDeck()` runs before `Strike(true)`.

The order of the checks inside the tap rule matters and has to survive. "Enemy not ready" is tested before "popup open", so a tap above the deck with no enemy puts the deck away even if the popup flag is set. With an enemy ready, an open popup blocks the tap entirely, and that test comes before the busy one. It is tempting to merge the not-ready and busy cases, since both only hide the deck, but that would change the result when a popup is open and the fight is busy. I keep them as separate lines for that reason.

Some concrete values help here. `kDeckTop` is 353 and `kTabBarTop` is 76. Take a ready enemy, no popup, not busy and the deck shown. A tap at y = 400 today passes `aboveDeck`, calls `HideDeck()` and reaches `Strike(true)`; the new rule answers hide and strike. At y = 200 the present code returns inside the `!deckHidden_` branch, and the new rule answers neither. With the deck hidden, the same y = 200 is above 76, so it strikes in both versions without touching the deck.

The boundaries are exclusive on both lines. A tap at exactly 353 with the deck shown is not above it, because the comparison is `y > kDeckTop`, and a tap at exactly 76 with the deck hidden is refused by `y <= kTabBarTop`. I write the second one as `y > Game::kTabBarTop` for "strikes", which gives the same answer at 76. The race-war and dungeon hooks stay ahead of the rule in the handler, because calling `battle_.TouchEnded()` is an action in itself and cannot be part of a pure decision.

For the back key, I separate the priority from the closing. The priority becomes an ordered list of popup tags, and a small lookup returns the first tag that has a child on the layer. The handler switches on that tag. I could have built a table of tags and closing functions, but several branches need private state such as `restartPopupOpen_` or `options_`, so the table would fill up with lambdas and be harder to follow than a `switch`. Returning the tag itself also avoids a second enumeration that would mirror `POPUP_TAG`.

Two entries in that chain are not plain popup checks, and I treat them with care. With the battle popup showing, `battle_.dungeon.BackKey()` is tried first, and the popup is closed generically only if the call returns false. With none of the listed popups showing, the same call is tried again before the quit confirmation is looked at. Since the call has an effect, it must stay in the handler, and the quit tag has to stay out of the list. Putting it there would let the quit confirmation overtake the dungeon.

The `closeTagged` lambda has a single caller, the battle branch, so its three steps can stand directly in that case: remove the children with the tag, call `CloseScenePopup()`, play the button sound. The held backdrop needs its own case that does nothing and returns, because falling out of the `switch` would carry on to the dungeon and the deck. As an example, if a toast (tag 7) and the reward inbox (tag 15) show together, the chain today calls `ToastClose()` and leaves the inbox alone. The list has the toast ahead of the inbox, so the new code does the same.

The tick rule becomes one function of the counter and the speed. At normal speed, 1, a tick of 3 strikes and a tick of 4 does not; at double speed both strike. That matches the present early return, turned into a positive statement. The sending of user data in `StAttack` comes before this check and stays there, so it still does not depend on whether the first tick strikes. `EnemyAttack` tests `% 2 != 0` for its skip, the opposite parity, so I leave it out rather than force it into a rule that does not fit it.

The balance gift has its threshold and its amount a few lines apart, although they belong together: nothing up to stage 1, then `7.0 * stage - 7`. One function can return the amount, with 0 meaning that none is due. That is unambiguous because the smallest real gift, at stage 2, is 7 gems. Stage 10 with `bBR1` unset gives 63 both before and after, and a set `bBR1` gives none. The opening tip number is a similar small rule, 1 below stage 30 and 3 from there on, so I put it beside the others.

The companion repair needs the most restraint. It would be easy to fold the two loops into one, but `SaveData()` runs between them, so the record is saved before the negative counts are corrected. A single pass would change what that save writes. I therefore keep two passes around the save and share only the walk and the formula, passing in the test for a wrong count. A companion with `nStep` 25 and `nReborn` 4 on an unpatched record becomes 2 in the first pass; on a patched record it keeps 4, as it does now.

Tests should go through the public handlers, since the rules are local to the file. I would pin taps at 353 and just above it with the deck shown, and at 76 and just above it with the deck hidden, checking both `IsDeckHidden()` and whether the touch count moves. For the back key, a toast over another popup and the held backdrop are the cases most likely to break. A pair of consecutive `AutoTouch()` calls at each speed covers the ticks. One thing I still have to watch when popups are added later: a new tag needs both a place in the list and a case in the `switch`, otherwise the back key treats it as no popup at all.

@@ -31,6 +31,88 @@
 // The play count wraps back to 10 rather than growing without end.
 constexpr int kGameCountLimit = 9999999;
 
+// ---- the rules of the scene: they only answer, the handlers below act on the answer ----
+
+// The tip the ticker opens with: the beginners' tips come first below stage 30.
+int OpeningTip(int stage) {
+    return stage < 30 ? 1 : 3;
+}
+
+// The gems of the balance gift: 7 for each stage above the first, paid once. 0: none is due.
+double BalanceGiftGems(int stage, bool paid) {
+    return paid || stage <= 1 ? 0.0 : 7.0 * stage - 7;
+}
+
+// Works out the rebirths of a companion from its steps again where `isWrong` refuses the count.
+template <class Predicate>
+void RecountRebirths(SkillData& record, Predicate isWrong) {
+    for (const auto& item : record.arFriendList) {
+        if (item && isWrong(item->nReborn)) {
+            item->nReborn = item->nStep / 11;
+        }
+    }
+}
+
+// Whether a strike timer strikes on this tick: on the odd ones, at double speed on every one.
+bool TickStrikes(int tick, float speed) {
+    return speed >= 2 || tick % 2 != 0;
+}
+
+// The state of the scene a tap depends on.
+struct TapContext {
+    bool enemyReady;
+    bool popupOpen;
+    bool busy;
+    bool deckHidden;
+};
+
+// What a tap does; the deck goes first when it does both.
+struct TapOutcome {
+    bool hidesDeck;
+    bool strikes;
+};
+
+TapOutcome JudgeTap(float y, const TapContext& context) {
+    const bool hidesDeck = y > Game::kDeckTop && !context.deckHidden;
+    // No enemy to hit: a tap above the deck only puts the deck away.
+    if (!context.enemyReady) {
+        return {hidesDeck, false};
+    }
+    // A popup takes every tap.
+    if (context.popupOpen) {
+        return {false, false};
+    }
+    // A kill or death sequence runs: as without an enemy.
+    if (context.busy) {
+        return {hidesDeck, false};
+    }
+    // The tap zone: above the deck while it shows (the tap also hides it), above the tab bar
+    // while it is hidden.
+    if (!context.deckHidden) {
+        return {hidesDeck, hidesDeck};
+    }
+    return {false, y > Game::kTabBarTop};
+}
+
+// The popups the back key answers to, the first one showing before the others. The quit
+// confirmation is not among them: a running dungeon is asked before it.
+constexpr int kBackOrder[] = {
+    POPUP_TAG_EXTRA,        POPUP_TAG_TOAST, POPUP_TAG_REWARD_LIST,
+    POPUP_TAG_OPTIONS,      POPUP_TAG_ACHIEVEMENTS,
+    POPUP_TAG_HELD,         POPUP_TAG_BATTLE, POPUP_TAG_POPUP,
+    POPUP_TAG_BATTLE_RESULT,
+};
+
+// The tag of the popup on `layer` the back key goes to, or kNoTag.
+int BackPopupTag(const engine::Node& layer) {
+    for (const int tag : kBackOrder) {
+        if (layer.GetChildByTag(tag) != nullptr) {
+            return tag;
+        }
+    }
+    return engine::Node::kNoTag;
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> Game::createScene() {
@@ -77,7 +159,7 @@
 
     // 3. The field's sprite sheet and the tip ticker; beginners' tips first below stage 30.
     engine::SpriteFrameCache::AddSpriteFramesWithFile("Field.plist");
-    tipNumber_ = Stage()->nNowStage < 30 ? 1 : 3;
+    tipNumber_ = OpeningTip(Stage()->nNowStage);
     MakeTipArea();
 
     // 4. Input. (The rules learn that the play scene shows when it enters the running scene.)
@@ -165,11 +247,11 @@
 
 void Game::BalanceGift() {
     GameHelperData* settings = Settings();
-    const int stage = Stage()->nNowStage;
-    if (settings->bBR1 || stage <= 1) {
-        return;
-    }
-    ShopManager::getInstance()->InsertRewardList(GIFT_GIFT, MONEY_GEM, 7.0 * stage - 7,
+    const double gems = BalanceGiftGems(Stage()->nNowStage, settings->bBR1);
+    if (gems <= 0) {
+        return;
+    }
+    ShopManager::getInstance()->InsertRewardList(GIFT_GIFT, MONEY_GEM, gems,
                                                  Text("balance_reward", "balance_reward"));
     settings->bBR1 = true;
     ShowRewardList(3);
@@ -182,19 +264,12 @@
         return;
     }
     if (!record->bPatch) {
-        for (const auto& item : record->arFriendList) {
-            if (item && item->nReborn > 1) {
-                item->nReborn = item->nStep / 11;
-            }
-        }
+        // Once per record.
+        RecountRebirths(*record, [](auto reborn) { return reborn > 1; });
         record->bPatch = true;
         record->SaveData();
     }
-    for (const auto& item : record->arFriendList) {
-        if (item && item->nReborn < 0) {
-            item->nReborn = item->nStep / 11;
-        }
-    }
+    RecountRebirths(*record, [](auto reborn) { return reborn < 0; });
 }
 
 void Game::PlayRaceGreeting() {
@@ -215,39 +290,20 @@
     if (battle_.TouchEnded() || BattleModeRuns()) {
         return;
     }
-    const float y = location.y;
-    const bool aboveDeck = y > kDeckTop;
-    // 2. No enemy to hit: a tap above the deck only puts the deck away.
-    if (!enemyReady_) {
-        if (aboveDeck && !deckHidden_) {
-            HideDeck();
-        }
-        return;
-    }
-    // 3. A popup takes every tap.
-    if (Helper()->bPopupOpen) {
-        return;
-    }
-    // 4. A kill or death sequence runs.
-    if (busy_) {
-        if (aboveDeck && !deckHidden_) {
-            HideDeck();
-        }
-        return;
-    }
-    // 5. The tap zone: above the deck while it shows (the tap also hides it), above the tab bar
-    //    while it is hidden.
-    if (!deckHidden_) {
-        if (!aboveDeck) {
-            return;
-        }
+    // 2. The height of the tap and the state of the fight decide what it does.
+    const TapOutcome outcome = JudgeTap(location.y, {.enemyReady = enemyReady_,
+                                                     .popupOpen = Helper()->bPopupOpen,
+                                                     .busy = busy_,
+                                                     .deckHidden = deckHidden_});
+    if (outcome.hidesDeck) {
         HideDeck();
-    } else if (y <= kTabBarTop) {
-        return;
-    }
-    // 6. The strike, with the tap bonus of the auto boost.
+    }
+    if (!outcome.strikes) {
+        return;
+    }
+    // 3. The strike, with the tap bonus of the auto boost.
     Strike(true);
-    // 7. The tap counts for the touch quests.
+    // 4. The tap counts for the touch quests.
     GameLogicData* stage = Stage();
     stage->nTouch = SaturatingAdd(stage->nTouch, 1);
     QuestManager::getInstance()->ClearAchieve(QUEST_TOUCH, stage->nTouch);
@@ -258,45 +314,55 @@
         return;
     }
     GameHelper* helper = Helper();
-    auto showing = [this](int tag) { return GetChildByTag(tag) != nullptr; };
-    // Popups that belong to other screens close the way a generic popup does: gone, the game
-    // resumed, the popup flags cleared.
-    auto closeTagged = [this](int tag) {
-        RemoveChildrenByTag(tag);
-        CloseScenePopup();
-        Effect("BtnTouch.mp3");
-    };
-    if (showing(POPUP_TAG_EXTRA) || showing(POPUP_TAG_TOAST)) {
-        helper->ToastClose();
-    } else if (showing(POPUP_TAG_REWARD_LIST)) {
-        CloseRewardList();
-    } else if (showing(POPUP_TAG_OPTIONS)) {
-        options_.CloseOptionR();
-    } else if (showing(POPUP_TAG_ACHIEVEMENTS)) {
-        CloseAchievement();
-    } else if (showing(POPUP_TAG_HELD)) {
-        // It stays until its own button closes it.
-    } else if (showing(POPUP_TAG_BATTLE)) {
-        if (!battle_.dungeon.BackKey()) {
-            closeTagged(POPUP_TAG_BATTLE);
-        }
-    } else if (showing(POPUP_TAG_POPUP)) {
-        if (restartPopupOpen_) {
-            CloseRestartPopup();
-        } else if (successPopupOpen_) {
-            // As its button: after a rebirth the new play scene follows.
-            CloseEvolutionSuccess(successReborn_);
-        } else if (gemConfirmOpen_) {
-            CloseCheckUseGem();
-        } else {
-            helper->ClosePopup();
-        }
-    } else if (showing(POPUP_TAG_BATTLE_RESULT)) {
-        // The battle result returns to the game with the battle screens.
-        battle_.friendBattle.ReturnToGame();
-    } else if (battle_.dungeon.BackKey()) {
+    switch (BackPopupTag(*this)) {
+        case POPUP_TAG_EXTRA:
+        case POPUP_TAG_TOAST:
+            helper->ToastClose();
+            return;
+        case POPUP_TAG_REWARD_LIST:
+            CloseRewardList();
+            return;
+        case POPUP_TAG_OPTIONS:
+            options_.CloseOptionR();
+            return;
+        case POPUP_TAG_ACHIEVEMENTS:
+            CloseAchievement();
+            return;
+        case POPUP_TAG_HELD:
+            // It stays until its own button closes it.
+            return;
+        case POPUP_TAG_BATTLE:
+            // Unless the dungeon takes the key, it closes the way a generic popup does: gone,
+            // the game resumed, the popup flags cleared.
+            if (!battle_.dungeon.BackKey()) {
+                RemoveChildrenByTag(POPUP_TAG_BATTLE);
+                CloseScenePopup();
+                Effect("BtnTouch.mp3");
+            }
+            return;
+        case POPUP_TAG_POPUP:
+            if (restartPopupOpen_) {
+                CloseRestartPopup();
+            } else if (successPopupOpen_) {
+                // As its button: after a rebirth the new play scene follows.
+                CloseEvolutionSuccess(successReborn_);
+            } else if (gemConfirmOpen_) {
+                CloseCheckUseGem();
+            } else {
+                helper->ClosePopup();
+            }
+            return;
+        case POPUP_TAG_BATTLE_RESULT:
+            // The battle result returns to the game with the battle screens.
+            battle_.friendBattle.ReturnToGame();
+            return;
+        default:
+            break;
+    }
+    // None of those popups shows: the key goes to the scene itself.
+    if (battle_.dungeon.BackKey()) {
         // In a running dungeon the leave popup opens.
-    } else if (showing(POPUP_TAG_QUIT)) {
+    } else if (GetChildByTag(POPUP_TAG_QUIT) != nullptr) {
         helper->PauseRight();
     } else if (!deckHidden_) {
         HideDeck();
@@ -313,18 +379,16 @@
         userDataSent_ = true;
         ServerHelper::getInstance()->InsertUserData();
     }
-    if (Speed() < 2 && stAttackTicks_ % 2 == 0) {
-        return;
-    }
-    StrikeFromTimer();
+    if (TickStrikes(stAttackTicks_, Speed())) {
+        StrikeFromTimer();
+    }
 }
 
 void Game::AutoTouch() {
     autoTicks_ = NextTick(autoTicks_);
-    if (Speed() < 2 && autoTicks_ % 2 == 0) {
-        return;
-    }
-    StrikeFromTimer();
+    if (TickStrikes(autoTicks_, Speed())) {
+        StrikeFromTimer();
+    }
 }
 
 void Game::StrikeFromTimer() {
